Under the virtual clock, VirtualClock::Advance walks the whole timer table for every timer it fires, and once more to find that nothing is left. Destroying a window that has had timers walks the table too. The headless terminal advances the clock in small steps, so it pays for idle timers again and again. Make both costs depend on the timers concerned, and keep firing order, tie order, rescheduling and SetNow as they are. A timer still running on a QTimer from real mode should be left to that QTimer, and Advance should no longer fire it as well.

Advance is a loop that starts from nothing on every pass. It visits each row of entries, skips those that are due after target or whose window is gone, and remembers the row with the smallest due, with seq deciding between equal due times. Then it fires that one timer and forgets everything it learned. The last pass, which only finds that no timer is due, costs as much as the others.

That last pass is the one that matters most in practice. The headless terminal calls clock.Advance(kPumpMs) and then ProcessPosted, so most steps probably fire few timers or none, and yet each step reads the whole table. Forget has the same habit: it runs from begin to end and compares every key with the destroyed window.

The cause is that the table is ordered only by window and id, while Advance asks a question about time. I want a second index that is ordered by exactly what the scan compares, which is due first and seq second. A small DueKey type with that comparison states the rule once, and a std::map from DueKey to the timer's row then has the next timer at its front.

The index holds pointers to TimerEntry. This is safe because a std::map never moves its nodes, so a row keeps its address until it is erased. It does create one obligation, namely that no row may leave entries while the queue still points at it. I therefore put the erasure into one member function, Erase, which takes the row out of the queue first, and both KillTimer and Forget go through it.

A std::priority_queue looks like the obvious structure, but it cannot remove an element from the middle. KillTimer and a repeated SetTimer both need that, so stale elements would have to stay behind and be recognised later, which is awkward when the rows they point at may be gone. Remembering only the earliest due time would be a smaller change, but it would help only the steps that fire nothing. Each firing would still need a full scan to find the next timer.

Each row keeps its own place in the queue as slot, together with a queued flag. Schedule gives up any old place, takes a fresh seq and inserts the row at the new due time. Both SetTimer and the rescheduling in Advance need exactly this, so the fresh number that puts a timer behind others due at the same moment now comes from one function instead of two separate assignments.

Take timer A with interval 10 and then timer B with interval 20, both set at 0, followed by Advance(20). Today A fires at 10 and moves to due 20 with a newer seq than B has. B therefore fires first at 20, and A fires after it. With the queue, the keys at that moment are (20, 1) for B and (20, 2) for A, so the front gives B and then A, which is the same sequence.

The difference lies in the work done. Add 200 more timers that are not due before 1000, and the present loop makes four passes over 202 rows, which is 808 visits for three firings. The new loop looks at the front of the queue four times, and the fourth look sees a due time beyond 20 and stops. Each rescheduling adds an erase and an insert, both logarithmic in the number of queued timers.

The reentrancy rule in Advance has to survive. A handler may kill its own timer, set it again or destroy its window, so the row must not be touched after OnTimer is called. I copy the handler and the id into locals, reschedule, and only then make the call. The next pass asks the queue afresh, so no iterator or pointer is carried across the handler. An interval of 0 still steps by 1 ms, because the std::max stays in the rescheduling.

The check for a window that no longer exists also stays. NextDue walks from the front, stops at the first due time after target, and returns the first row whose QPointer is still set. Normally that is the very first row. A row whose window is already gone but which Forget has not yet removed is stepped over, as it is today.

SetNow moves every pending due time by the same shift, and map keys cannot be changed in place. ShiftDue therefore builds a new queue in the old order and swaps it in. With the values from the existing comment, now at 2^32 + 16 and tick 5, a timer due at 2^32 + 26 moves to 2^32 + 15 and is still 10 ms away. This remains linear in the number of queued timers, which is right for a call that really does change each of them.

One result does change. A timer set in real mode never gets a due time, so its due stays 0. If UseVirtualClock is called afterwards, an interval of 50 followed by Advance(100) from 0 fires it at 0, 50 and 100, although its QTimer is still running too. Only SetTimer under the virtual clock puts a row into the queue now, so Advance leaves that timer alone and time simply moves to 100. Platform.h says that the virtual clock is installed before any timer is set, so correct callers should not notice. Setting the timer again under the virtual clock still drops the QTimer and queues the row.

Forget can use the order that the table already has. TimerKey compares window before id, so all rows of one window are neighbours, and lower_bound with id 0 finds the first of them. The loop then erases until the window changes. The QTimers still need no handling there, because they are children of the window.

Tests should pin the order A, B, A from the example above, and a handler that kills or restarts its own timer during Advance. They should also destroy a window with several pending timers while another window has some, and then check that only the second window's timers fire. A SetNow between SetTimer and Advance should leave the remaining distance as it was. The last case is a timer started before UseVirtualClock, which Advance must not fire.

@@ -1,8 +1,8 @@
 /*
  * Implements the platform layer on process-wide statics: a clock state, a timer table keyed by
  * window and id, a message-name registry and the installed dialog service. Timers run on a QTimer
- * child of the window in real mode; under the virtual clock they only hold due times, and
- * VirtualClock::Advance fires them in order. One destroyed connection per window erases its
+ * child of the window in real mode; under the virtual clock they wait in a queue ordered by due
+ * time, which VirtualClock::Advance fires from the front. One destroyed connection per window erases its
  * timers, and posted messages ride on queued meta-calls that ProcessPosted can flush.
  */
 #include "platform/Platform.h"
@@ -37,13 +37,20 @@
   return state;
 }
 
+// A timer's place in the virtual schedule: time order, ties in the order the timers were set.
+struct DueKey {
+  std::uint64_t due = 0;
+  std::uint64_t seq = 0;  // set order; unique, so no two timers share a place
+  bool operator<(const DueKey& o) const { return due != o.due ? due < o.due : seq < o.seq; }
+};
+
 struct TimerEntry {
   QPointer<QObject> window;
   TimerHandler* handler = nullptr;
   UINT id = 0;
   UINT interval = 0;
-  std::uint64_t due = 0;  // virtual mode
-  std::uint64_t seq = 0;  // set order, breaks ties between equal due times
+  bool queued = false;  // virtual mode; whether the queue holds this timer at slot
+  DueKey slot;
   QTimer* timer = nullptr;  // real mode; a child of the window
 };
 
@@ -59,6 +66,50 @@
   // window gets.
   std::map<QObject*, QMetaObject::Connection> watched;
   std::uint64_t nextSeq = 0;
+  // The virtual schedule, earliest timer first. It points into entries, whose nodes never move;
+  // rows must leave through Erase so that no pointer outlives its row. Timers on a QTimer are not
+  // in here.
+  std::map<DueKey, TimerEntry*> queue;
+
+  // Queues the timer at `due`, behind others due at the same time, and gives up its old place.
+  void Schedule(TimerEntry& e, std::uint64_t due) {
+    Unschedule(e);
+    e.slot = DueKey{due, nextSeq++};
+    queue.emplace(e.slot, &e);
+    e.queued = true;
+  }
+
+  void Unschedule(TimerEntry& e) {
+    if (!e.queued) return;
+    queue.erase(e.slot);
+    e.queued = false;
+  }
+
+  // The earliest timer due by `target`, or null. Timers whose window is gone are skipped.
+  TimerEntry* NextDue(std::uint64_t target) const {
+    for (const auto& [slot, e] : queue) {
+      if (slot.due > target) break;
+      if (e->window) return e;
+    }
+    return nullptr;
+  }
+
+  // Moves every queued due time by `shift`. Keys are fixed once in a map, so the queue is rebuilt;
+  // the order stays, which makes the end the right hint.
+  void ShiftDue(std::int64_t shift) {
+    std::map<DueKey, TimerEntry*> moved;
+    for (const auto& [slot, e] : queue) {
+      e->slot.due = static_cast<std::uint64_t>(static_cast<std::int64_t>(slot.due) + shift);
+      moved.emplace_hint(moved.end(), e->slot, e);
+    }
+    queue.swap(moved);
+  }
+
+  // Removes a row together with its place in the queue; returns the row after it.
+  std::map<TimerKey, TimerEntry>::iterator Erase(std::map<TimerKey, TimerEntry>::iterator it) {
+    Unschedule(it->second);
+    return entries.erase(it);
+  }
 };
 Timers& TimerState() {
   static Timers t;
@@ -69,9 +120,9 @@
 // rows are removed.
 void Forget(QObject* window) {
   auto& t = TimerState();
-  for (auto it = t.entries.begin(); it != t.entries.end();) {
-    if (it->first.window == window) it = t.entries.erase(it); else ++it;
-  }
+  // Keys compare the window first, so the rows of one window are neighbours, lowest id first.
+  auto it = t.entries.lower_bound(TimerKey{window, 0});
+  while (it != t.entries.end() && it->first.window == window) it = t.Erase(it);
   t.watched.erase(window);
 }
 
@@ -103,7 +154,7 @@
   const std::uint64_t next = base | tick;
   // Keep pending timers at the same distance from now.
   const std::int64_t shift = static_cast<std::int64_t>(next) - static_cast<std::int64_t>(c.virtualNow);
-  for (auto& [key, e] : TimerState().entries) e.due = static_cast<std::uint64_t>(static_cast<std::int64_t>(e.due) + shift);
+  TimerState().ShiftDue(shift);
   c.virtualNow = next;
 }
 
@@ -111,27 +162,18 @@
   auto& c = Clock();
   const std::uint64_t target = c.virtualNow + ms;
   auto& t = TimerState();
-  for (;;) {
-    const TimerEntry* next = nullptr;
-    TimerKey nextKey{nullptr, 0};
-    // Each pass rescans the whole table for the earliest timer due by target, ties broken on seq;
-    // timers whose window is gone are skipped.
-    for (const auto& [key, e] : t.entries) {
-      if (e.due > target || !e.window) continue;
-      if (!next || e.due < next->due || (e.due == next->due && e.seq < next->seq)) { next = &e; nextKey = key; }
-    }
-    if (!next) break;
-    c.virtualNow = next->due;
+  // The queue is asked afresh on each pass, because a handler may have changed it.
+  while (TimerEntry* next = t.NextDue(target)) {
+    const std::uint64_t due = next->slot.due;
+    c.virtualNow = due;
     TimerHandler* handler = next->handler;
-    auto it = t.entries.find(nextKey);
+    const UINT id = next->id;
     // The timer is rescheduled before its handler runs, so a KillTimer or SetTimer from the
     // handler overrides this; an interval of 0 still steps 1 ms. Example: interval 10 set at now
     // 0, then Advance(35) fires at 10, 20 and 30.
-    it->second.due += std::max<UINT>(1, it->second.interval);
-    // A fresh seq puts the timer behind others due at the same time.
-    it->second.seq = t.nextSeq++;
-    // The handler may kill or set timers or destroy windows: nothing above is used after this.
-    handler->OnTimer(nextKey.id);
+    t.Schedule(*next, due + std::max<UINT>(1, next->interval));
+    // The handler may kill or set timers or destroy windows: next is not used after this.
+    handler->OnTimer(id);
   }
   c.virtualNow = target;
 }
@@ -146,12 +188,11 @@
   e.handler = handler;
   e.id = id;
   e.interval = ms;
-  e.seq = t.nextSeq++;
   if (!t.watched.count(window))
     t.watched[window] = QObject::connect(window, &QObject::destroyed, [window] { Forget(window); });
   if (Clock().isVirtual) {
     // Due no earlier than 1 ms from now; a QTimer left from real mode is dropped.
-    e.due = Clock().virtualNow + std::max<UINT>(1, ms);
+    t.Schedule(e, Clock().virtualNow + std::max<UINT>(1, ms));
     if (e.timer) { delete e.timer; e.timer = nullptr; }
     return;
   }
@@ -171,7 +212,7 @@
   // deleteLater defers deletion to the event loop, so killing a timer from inside its own timeout
   // handler does not destroy the QTimer while it is emitting.
   if (it->second.timer) it->second.timer->deleteLater();
-  t.entries.erase(it);
+  t.Erase(it);
 }
 
 bool HasTimer(QObject* window, UINT id) { return TimerState().entries.count(TimerKey{window, id}) != 0; }
